A forced remount acts on what was true when it was requested, although unmounting the old mount can take many seconds. If the user unmounts the share in that time, the remount brings it straight back. If the user removes the share from the saved shares, it is mounted anyway, and if the user edits it, the old settings are mounted. The user's latest decision should win: a share unmounted or removed meanwhile stays unmounted and the remount reports failure, and an edited share is mounted as it is now saved. Otherwise, forced remounts should behave as before.

`forceRemount` works in two stages. A worker reads the mount table and, if needed, runs the unmount; then one of two closures runs on the main thread. `mountAgain` starts the new mount, and `report` passes a result to the completion. Both closures capture `share` by value when the remount is requested. The only thing `mountAgain` checks before it calls `mounter().mount` is that the manager still exists.

That gap between the request and the mount is not short. The header gives `umountTimeout` as 15 seconds, and a forced remount is exactly the case where the server may not be answering. The user can easily open the popover and act on the share in that time. Nothing in `mountAgain` notices such an action, so the captured copy is mounted regardless.

The clearest case is a user's unmount. According to the header, `attemptUnmount` suppresses keep-alive for the share before it does anything else, and a suppressed target is never reconnected until it is resumed. The remount ignores this. The user sees the share disappear and then come back, and keep-alive has broken its own rule, because the mount was already queued behind the running unmount.

The saved list has the same problem. If the user removes the share while the worker runs, `mountAgain` mounts a share the application no longer has on record. If the user edits it, for example to point to another server, the copy from before the edit is mounted. Both follow from the same cause: the decision to mount is taken at the request and is never taken again.

So I take that decision at the moment the mount would start, on the main thread. The saved shares belong to the main thread, because `PersistenceManager` is documented as main thread only, so the worker is the wrong place to read them. Checking before the unmount runs would not help either, since the long wait comes afterwards. The suppression could be read on any thread, but reading both values together keeps the decision in one place.

I do not want to refuse every suppressed share, though. A caller can request a forced remount of a share that is suppressed already, and today that share is mounted. Likewise, a caller can pass a share that is not in the saved list. To keep both cases as they are, `forceRemount` records in a `RemountStart` whether the share is saved and whether it is suppressed when the remount begins. Only a change from that state counts as a new decision by the user.

The rule itself goes into a small function, `shareToMountAgain`, which receives plain values and touches no manager. It returns nothing when the share is suppressed now but was not at the start. It returns the requested share when that share was not saved at the start. In the remaining case it returns the saved entry as it is now, which is absent after a removal and current after an edit.

Take a saved share that is not suppressed, remounted with `isStale` true, whose unmount ends with exit code 0 after six seconds. The user unmounts it after two seconds, so `isSuppressed` is true by the end. Under the present lines, `mountAgain` calls `mount` with the captured share, and the completion receives the outcome of that mount, probably true. Under the new lines, `shareToMountAgain` returns nothing, no mount starts, and the completion receives false.

Now take the same remount, but suppose the user changes the share's server address after two seconds and leaves the share alone otherwise. Today the captured copy with the former address is mounted. With the new rule, the entry with the same id is looked up in the saved list again, and the version with the new address goes to the mounter. If nothing was edited, the saved entry and the captured copy should be the same, so an ordinary remount mounts what it mounts today.

What to report for a dropped mount needs some thought, because the completion only carries a `bool`. True would claim that the share is back, which is wrong, and keep-alive would probably record a successful reconnection. False is honest, because the share is not mounted. It may leave a failed attempt in the retry record, but the header says that `resume` starts a fresh record when the user mounts the share again. A debug line states why no mount followed, since false alone does not say it.

The structure has to change a little for this. With `mountAgain` and `report` as separate closures, the new case would need a mount path that sometimes reports, beside a report path that never mounts. I replace both with one `finish` closure that receives a `RemountOutcome`: `unmounted`, `kept` or `stuck`. The worker then only says how it ended, and the main thread decides what follows. A local `conclude` does the hop to the main queue for each way out.

The existing results carry over directly. A share found at a folder that is not its own ends as `kept` and reports true, as it does now. A mount that survives a failed unmount ends as `kept` when it was not stale and as `stuck` when it was, which matches the present `report(!isStale)`. A share that is already absent from the table, an exit code of 0, and a share gone after a failed unmount all end as `unmounted`, and the new check applies to all three.

The accounting of unmounts under way must stay balanced. `beginShareUnmounts` is called with the share as requested, so `finish` calls `endShareUnmounts` with that same share, even when an edited version is mounted. It does so after the mount has started, or after a dropped mount has been reported, so code that waits for the share to settle is not held up. A manager that no longer exists still mounts nothing and reports nothing.

A test should hold the unmount command until the test has acted, and then pin down four results. Suppressing the share meanwhile gives no mount and false, and so does removing it from the store. Updating it in the store mounts the updated version. A share suppressed before the call is still mounted. One race remains worth knowing: if the user's own unmount fails and lifts its suppression only after `finish` has run, the remount stays dropped, and a later keep-alive sweep probably reconnects the share.

@@ -22,6 +22,46 @@
 #include <cmath>
 
 namespace larkspire {
+
+namespace {
+
+/// How the worker of a forced remount ends: the share is not mounted any more, a mount that still
+/// serves was kept, or a stale one could not be removed.
+enum class RemountOutcome { unmounted, kept, stuck };
+
+/// What held for a share when its forced remount began.
+struct RemountStart {
+    bool isSaved = false;
+    bool isSuppressed = false;
+};
+
+/// The share of this id in the saved list; absent when there is none.
+std::optional<NetworkShare> savedShare(const QList<NetworkShare> &saved, const QUuid &id)
+{
+    for (const NetworkShare &share : saved) {
+        if (share.id == id)
+            return share;
+    }
+    return std::nullopt;
+}
+
+/// The share a forced remount mounts once the old mount is gone. The unmount may take many seconds,
+/// and what the user decided in that time wins: absent when the share was unmounted or removed from
+/// the saved list meanwhile, and the version saved now when it was edited.
+std::optional<NetworkShare> shareToMountAgain(const NetworkShare &requested, const RemountStart &start,
+                                              const std::optional<NetworkShare> &savedNow, bool suppressedNow)
+{
+    // A suppression from before the remount does not count, because the remount was asked for
+    // in spite of it.
+    if (suppressedNow && !start.isSuppressed)
+        return std::nullopt;
+    // A share that was not saved cannot have been removed or edited there.
+    if (!start.isSaved)
+        return requested;
+    return savedNow;
+}
+
+} // namespace
 
 void NetworkMountManager::mount(const NetworkShare &share, bool userInitiated,
                                 NetworkShareMounter::Completion completion)
@@ -147,6 +187,9 @@
 
 void NetworkMountManager::forceRemount(const NetworkShare &share, bool isStale, std::function<void(bool)> completion)
 {
+    // Compared with the state after the unmount, to notice what the user changed meanwhile.
+    const RemountStart start{savedShare(store().networkShares(), share.id).has_value(),
+                             keepAlive().isSuppressed(share.id)};
     // Copied on the calling thread, because the worker must not read the manager's hash.
     std::optional<QString> lastKnown;
     if (const auto it = m_mountPointsByShareID.constFind(share.id); it != m_mountPointsByShareID.constEnd())
@@ -156,45 +199,56 @@
     // waiting for the share sees the remount through.
     beginShareUnmounts({share});
 
-    // Runs on the main thread; a manager gone by then mounts nothing and reports nothing.
-    const auto mountAgain = [self, share, completion] {
+    // Runs on the main thread, where the saved shares and the suppression are read as they are when
+    // the mount would start. A manager gone by then mounts nothing and reports nothing.
+    const auto finish = [self, share, start, completion](RemountOutcome outcome) {
         if (!self)
             return;
-        self->mounter().mount(share, false, [completion](bool success, const std::optional<QString> &) {
-            if (completion)
-                completion(success);
-        });
+        if (outcome == RemountOutcome::unmounted) {
+            const std::optional<NetworkShare> wanted =
+                shareToMountAgain(share, start, savedShare(self->store().networkShares(), share.id),
+                                  self->keepAlive().isSuppressed(share.id));
+            if (wanted) {
+                self->mounter().mount(*wanted, false, [completion](bool success, const std::optional<QString> &) {
+                    if (completion)
+                        completion(success);
+                });
+            } else {
+                Log::network().debug("%{private}s was unmounted or removed during its remount.", {share.name});
+                // Not a success, because the share is not mounted.
+                if (completion)
+                    completion(false);
+            }
+        } else if (completion) {
+            completion(outcome == RemountOutcome::kept);
+        }
         self->endShareUnmounts({share});
     };
-    const auto report = [self, share, completion](bool success) {
-        if (!self)
-            return;
-        if (completion)
-            completion(success);
-        self->endShareUnmounts({share});
-    };
 
     Dispatch::global(
-        [share, isStale, lastKnown, mountAgain, report, readTable = m_options.readMountTable,
+        [share, isStale, lastKnown, finish, readTable = m_options.readMountTable,
          adoption = m_shareAdoption, configured = configuredMountPoint(share), run = m_options.runCommand] {
+            // The worker only says how it ended; what follows is decided on the main thread.
+            const auto conclude = [&finish](RemountOutcome outcome) {
+                MainQueue::perform([finish, outcome] { finish(outcome); });
+            };
             const std::optional<QString> folder =
                 liveMountPointIn(readTable(), *adoption, share, lastKnown, configured);
-            // The share is not mounted any more, so there is nothing to unmount and the mount
-            // follows directly.
+            // The share is not mounted any more, so there is nothing to unmount.
             if (!folder) {
-                MainQueue::perform(mountAgain);
+                conclude(RemountOutcome::unmounted);
                 return;
             }
             // Mounted at a folder that is not its own: someone else's mount, left alone.
             if (NetworkMountTable::normalizedMountPath(*folder) != NetworkMountTable::normalizedMountPath(configured)) {
-                MainQueue::perform([report] { report(true); });
+                conclude(RemountOutcome::kept);
                 return;
             }
             // Only a stale mount is forced. A live one may refuse to go, for example because a
             // file is open, and that refusal leads to the checks below.
             const ProcessResult result = runUmount(run, *folder, isStale);
             if (!result.timedOut && result.exitCode && *result.exitCode == 0) {
-                MainQueue::perform(mountAgain);
+                conclude(RemountOutcome::unmounted);
                 return;
             }
             // Keeps a time-out apart from an exit code in the log; a process that left no code
@@ -216,10 +270,10 @@
             }
             if (stillMounted) {
                 // A live mount that was not stale still serves; a stale one does not.
-                MainQueue::perform([report, isStale] { report(!isStale); });
-                return;
-            }
-            MainQueue::perform(mountAgain);
+                conclude(isStale ? RemountOutcome::stuck : RemountOutcome::kept);
+                return;
+            }
+            conclude(RemountOutcome::unmounted);
         },
         QoS::UserInitiated);
 }
